The desktop association tests link and unlink extensions through the fixture, but the fixture drops the answer those operations give. A test therefore cannot tell a reported failure from a success, and nothing in the fixture lets one check the reason given. The fixture should let a test see whether linking or unlinking changed the desktop's files, and why not. The plain `.txt` round trip should confirm success. There should also be cases where `mimeapps.list` cannot be read, both when linking and when unlinking, because that is when a user's defaults are most at risk.

The fixture's `Link` and `Unlink` both return `void`. Each builds a `FileAssociation`, calls `LinkSelected(extension)` or `UnlinkSelected(extension)`, and lets the result go. Both of those functions return a `bool` and accept an optional `std::string*` for the reason, so the information exists and is lost only in the fixture.

That matters because the reported result is part of the contract. `LinkSelected` promises false, with the reason, when the desktop's files could not be changed, while the registry and the extension lists change all the same. A user who presses the button depends on that report to learn that the default application did not follow the list. With the present fixture, a regression that returned false after a good link, or true after a failed one, would go unnoticed by any test that goes through these two helpers.

The smallest useful step is to make the two helpers return the `bool` and keep the reason in a fixture member, `err`. I considered an extra `std::string*` parameter, mirroring the functions underneath, but then each test that wants the reason would have to declare its own string. A member reads well in a streamed assertion such as `EXPECT_TRUE(f.Link(u".txt")) << f.err`. Calls that ignore the return value still compile and do exactly what they did.

The member needs one precaution. The declaration of `LinkSelected` says what `err` holds after a failure, but it does not say that a success empties it. I therefore clear `err` at the start of each helper, so that a reason left by one call can never be read as the reason of the next. This also makes `f.err.empty()` a meaningful check right after a failing call.

For the success side, the `.txt` round trip is the natural place. It already checks with `xdg-mime` that `text/plain` goes to the reader after linking and back to `other.desktop` after unlinking. Under the present lines, `f.Link(u".txt")` there gives the test nothing to examine. Under the new lines it has to return true, and if it does not, the assertion prints the reason next to the mismatch. The same holds for `f.Unlink(u".txt")`.

For the failure side I need a `mimeapps.list` that exists but cannot be read. Removing the read permission is the obvious way, but it does nothing when the tests run as root, as they may in a container. A folder at that path works for any user, because the platform opens only regular files for reading. `DesktopAssociation` promises that a list which exists but cannot be read is left alone and reported, so a folder should reach that path.

The first new case puts a folder at `config/mimeapps.list`, with a small file called `kept` inside, and links `.txt`. Today `f.Link(u".txt")` would return in silence. With the new helpers it returns false and `err` is not empty. The case also checks that `kept` still holds `kept\n`, so the folder was not swept aside, and that `replaced-defaults.list` reads as the empty string. No default was replaced, so none should be recorded. Finally, `settings.linkedExtensions` must hold exactly `.txt`, since it starts empty and the lists change despite the failure.

The second new case covers unlinking, where more is at stake, because the user's former default now lives only in the reader's own record. The list starts as `text/plain=other.desktop;` under its group header, and a first link must succeed. Then the file gives way to a folder, and `f.Unlink(u".txt")` has to return false with a reason. The record must still contain `text/plain=other.desktop;`, because forgetting it before the restore has succeeded would lose the user's choice for good. `linkedExtensions` must be empty again, which matches the promise about the lists.

I use `ASSERT_TRUE` for that first link, because the rest of the case means nothing if it fails. Neither new case runs `xdg-mime` or `gio`, so neither needs to skip when those tools are missing. I compare no message text: the wording of the reason probably depends on the system, and only its presence is promised.

I do not add a success check to the case for an extension without a type. Linking there probably depends on `update-mime-database`, and I would have to check what is reported when that tool is absent before a test could insist on true. I also leave a retry after the failed link out of scope. The extension already counts as linked by then, and `LinkSelected` is described as acting on an extension that is not linked yet, so what a second press should do is a separate question.

@@ -97,17 +97,22 @@
 
   std::string MimeApps() { return ReadFileBytes(dir.File("config/mimeapps.list")); }
 
-  // Links (or unlinks) `extension` as the system page's buttons do.
-  void Link(const std::u16string& extension) {
+  // Links (or unlinks) `extension` as the system page's buttons do. False when the desktop's
+  // files could not be changed, with the reason in `err`.
+  bool Link(const std::u16string& extension) {
     // Each call builds a fresh FileAssociation over the fixture's registry and settings, with an
     // install folder and program path. It hands over the fixture's DesktopAssociation so that the
     // desktop defaults change along with the registry.
-    FileAssociation(platform.registry(), u"/opt/lirako", settings, u"/opt/lirako/lirako", &desktop)
-        .LinkSelected(extension);
-  }
-  void Unlink(const std::u16string& extension) {
-    FileAssociation(platform.registry(), u"/opt/lirako", settings, u"/opt/lirako/lirako", &desktop)
-        .UnlinkSelected(extension);
+    err.clear();
+    return FileAssociation(platform.registry(), u"/opt/lirako", settings, u"/opt/lirako/lirako",
+                           &desktop)
+        .LinkSelected(extension, &err);
+  }
+  bool Unlink(const std::u16string& extension) {
+    err.clear();
+    return FileAssociation(platform.registry(), u"/opt/lirako", settings, u"/opt/lirako/lirako",
+                           &desktop)
+        .UnlinkSelected(extension, &err);
   }
 
   static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
@@ -117,6 +122,8 @@
   HeadlessPlatform platform;
   ReaderStore store;
   ReaderSettings settings;
+  // Why the last Link or Unlink failed; emptied at the start of each.
+  std::string err;
   std::string program;
   // Declared after dir and platform, which it needs when it is constructed. It points at the
   // script path before the constructor body writes the script.
@@ -161,7 +168,7 @@
   f.dir.Write("config/mimeapps.list", "[Default Applications]\ntext/plain=other.desktop;\n");
   ASSERT_EQ(f.QueryDefault("text/plain"), "other.desktop");
 
-  f.Link(u".txt");
+  EXPECT_TRUE(f.Link(u".txt")) << f.err;
   EXPECT_EQ(f.QueryDefault("text/plain"), kOurs);
   // No entry of the reader is installed on the system: one is written for the user.
   const std::string entry = ReadFileBytes(f.dir.File("data/applications/") + kOurs);
@@ -171,7 +178,7 @@
   EXPECT_EQ(ReadFileBytes(f.dir.File("config/lirako/replaced-defaults.list")),
             "[Default Applications]\ntext/plain=other.desktop;\n");
 
-  f.Unlink(u".txt");
+  EXPECT_TRUE(f.Unlink(u".txt")) << f.err;
   EXPECT_EQ(f.QueryDefault("text/plain"), "other.desktop");
   // Unlinking restores the user's list byte for byte and leaves only the empty group in the
   // reader's list.
@@ -295,6 +302,35 @@
   f.dir.Write("config/mimeapps.list", "[Default Applications]\ntext/plain=chosen.desktop;\n");
   f.Unlink(u".txt");
   EXPECT_EQ(f.MimeApps(), "[Default Applications]\ntext/plain=chosen.desktop;\n");
+}
+
+TEST(DesktopAssociation, LinkingReportsAListItCannotReadAndLeavesItAlone) {
+  DesktopFixture f;
+  // A folder in the list's place cannot be read as a file by any user, root included.
+  std::filesystem::create_directories(f.dir.File("config/mimeapps.list"));
+  f.dir.Write("config/mimeapps.list/kept", "kept\n");
+  EXPECT_FALSE(f.Link(u".txt"));
+  EXPECT_FALSE(f.err.empty());
+  EXPECT_EQ(ReadFileBytes(f.dir.File("config/mimeapps.list/kept")), "kept\n");
+  // No default was replaced, so none is recorded.
+  EXPECT_EQ(ReadFileBytes(f.dir.File("config/lirako/replaced-defaults.list")), "");
+  // The extension lists change all the same.
+  EXPECT_EQ(f.settings.linkedExtensions, std::vector<std::u16string>{u".txt"});
+}
+
+TEST(DesktopAssociation, UnlinkingReportsAListItCannotReadAndKeepsTheReplacedDefault) {
+  DesktopFixture f;
+  const std::string list =
+      f.dir.Write("config/mimeapps.list", "[Default Applications]\ntext/plain=other.desktop;\n");
+  ASSERT_TRUE(f.Link(u".txt")) << f.err;
+  std::filesystem::remove(list);
+  std::filesystem::create_directories(list);
+  EXPECT_FALSE(f.Unlink(u".txt"));
+  EXPECT_FALSE(f.err.empty());
+  // The user's default was not put back, so the record of it must not be forgotten.
+  EXPECT_EQ(ReadFileBytes(f.dir.File("config/lirako/replaced-defaults.list")),
+            "[Default Applications]\ntext/plain=other.desktop;\n");
+  EXPECT_TRUE(f.settings.linkedExtensions.empty());
 }
 
 TEST(DesktopAssociation, AnExtensionWithoutATypeGetsAGlobOfItsOwn) {
